The random test of keyed children exercises only the plotters of View3D. The view also keeps scanners with keys, inside an unnamed child, and the test neither touches nor compares them. A scanner that is lost, loses its lock or comes back after removal would pass unnoticed. Let user and administrator add, change, remove and lock scanners as well, in the same runs and files as the plotters, and hold scanners to the same promises about loss, locks, removal, reloads and saves. For a given seed, the sequence of plotter steps should stay as it is.

The test promises that nothing the user saved is lost, that no lock is broken and that removed entries stay removed, but it checks this for one kind of child only. stateOf walks view.plotters and nothing else, run clears models that describe plotters, and the system file is filled from m_defaultEntry and m_system, both of which hold SystemPlotter. View3D has a second kind, the scanners inside devices, and these lines never create, save or compare one.

The scanners are worth covering because they sit one level deeper. Devices has an empty name and is stored inline in the element of its parent, so a Scanner element stands directly below View3D beside the Plotter elements. Loading, merging and remembering removals therefore have to go through one more object that has no element of its own. A mistake there would probably not show up in the plotters at all.

The gap starts with the comparison. Suppose the running view has a scanner "a" with resolution 200 and another process reads the same files but finds no scanner. Today stateOf returns a map of plotters for both sides, the two maps are equal, and the check in expectSaved passes. If State holds both kinds, one side has "a" with (200, false) and the other has an empty map of scanners, so the same ASSERT_EQ fails and prints both.

I make State a pair of two maps rather than a struct with its own comparison. A pair compares with == and GoogleTest prints it element by element, so a failure still shows keys and values. The reload check, the restart check and the check against another process then cover scanners without any change to their own lines.

The bookkeeping about system entries, saved keys and removed keys is the same for both kinds. I could copy the four members and their loops for scanners, but two copies of these rules would drift apart. A small template over the system entry holds them instead: the entries, the default entry, the saved keys, the removed keys, the question whether a key must stay, and the update after a save. The saved map keeps a PlotterState for each key today, yet the check for lost plotters reads only the key, so a set of keys loses no check.

What differs between the kinds is which values follow which lock. For a plotter, copies are locked only by the whole lock, while paper is locked by either lock. A scanner has only its resolution, which reads as locked when the Scanner element or the Resolution element carries editable='false'. The walk over system entries and removed keys can therefore be shared, with one overload for each kind that compares the values.

As an example, take a system entry for scanner "b" with resolution 400 where only the resolution is locked. Today no such entry can be written. With the new lines, hasLocks is true, so removing "b" must leave it in place, and after the reload its resolution must read as locked and equal 400. If the administrator later writes "b" without locks, the user may remove it, and after the next save its key counts as removed and must stay absent until a lock or the user brings it back.

The random draws need care. If scanner steps drew from m_random, every later plotter step of a seed would change, and the runs that exist today would be replaced by others. I give the scanners a generator of their own, seeded with seed + 5. The plotters use seeds 1 to 5, so the scanners use 6 to 10 and the two kinds do not repeat each other's numbers. Both generators follow from the one seed, so a failure still replays from the seed in the trace.

For the user's part, each step of the loop does what it does today and then gives the scanners a turn. In one turn out of four a scanner is added or changed, in one out of four a scanner is removed, and otherwise nothing happens. Because this turn comes after the plotter step, scanner changes are often still unsaved when the next reload arrives, which is the situation that is most likely to lose something. The turn is skipped after a fatal failure, so the first message is not buried under later ones.

The administrator edits both kinds before one write and one reload. A separate step for scanners would be easier to read in a trace, but it would need another outcome in act and so disturb the plotter draws. Editing both at once is also the harder case, since a single reload has to take over two sets of changes. The odds match those of the plotters: one in four that the key leaves the file, one in four for each lock, and one in three that the default entry is replaced.

A locked default entry is a trap worth keeping. A scanner that the user adds may start out locked because of the keyless entry, and then the assignment to its resolution has no effect. The model does not predict the value there, just as it does not for plotters; it only compares values that a keyed system entry locks. Removing such a scanner must still work, because the question whether it must stay looks only at keyed entries.

The user also needs one scanner that no step touches. The plotter "mine" does this today, because the drawn keys are single letters from 'a' to 'e'. A scanner "mine" gets the same role. It keeps its default resolution unless a default entry says otherwise, so the test also pins that a child without any difference of its own survives saves and restarts inside the unnamed child.

In expectSaved the text search must reject a bare "<Scanner>" as it rejects "<Plotter>", since the default entry of the system file must not be copied to the user file for either kind. The keys that count as removed are recorded there before the view may be restarted. I move this next to the update of the saved keys, after the state has been compared. It gives the same result, because both read the state taken right after the second save and m_system does not change in between.

All of this expects of scanners only what is already asserted for plotters. Both kinds are declared with KeyedChildren, whose contract names no difference for a kind inside an inline child, so I expect the checks to hold in each of the three save modes. That still has to be confirmed by running the test. The name of the test, its seeds and its forty steps stay as they are, so it can be selected as before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace Orvant {
 namespace {
@@ -18,6 +20,7 @@
 using Support::keysOf;
 using Support::Plotter;
 using Support::SaveMode;
+using Support::Scanner;
 using Support::View3D;
 
 /// What the administrator says of a plotter.
@@ -34,17 +37,61 @@
     bool hasLocks() const { return isLocked || isPaperLocked; }
 };
 
+/// What the administrator says of a scanner.
+struct SystemScanner {
+    int resolution = 300;
+    bool isLocked = false;
+    bool isResolutionLocked = false;
+
+    // The resolution is the only value of a scanner, so it reads as locked with either lock.
+    bool hasLocks() const { return isLocked || isResolutionLocked; }
+};
+
+/// What is expected of the children of one kind.
+template <typename SystemEntry>
+struct Model {
+    std::map<std::string, SystemEntry> system; ///< entries with a key in the system file
+    std::optional<SystemEntry> defaultEntry;   ///< empty when the system file has no keyless entry
+    std::set<std::string> saved;               ///< the user's own, in the file
+    std::set<std::string> removed;             ///< the system file's, in the user's file
+
+    // Whether the system file locks anything in the child of a key: the user cannot remove it then.
+    bool mustStay(const std::string& key) const {
+        const auto entry = system.find(key);
+        return entry != system.end() && entry->second.hasLocks();
+    }
+    // System keys missing from the view after a save count as removed by the user. Only keys that
+    // are not in the system file count as saved, so a key the administrator has added leaves them.
+    template <typename ChildState>
+    void takeSaved(const std::map<std::string, ChildState>& states) {
+        for (const auto& [key, entry] : system)
+            if (!states.contains(key))
+                removed.insert(key);
+        for (const auto& [key, state] : states)
+            if (!system.contains(key))
+                saved.insert(key);
+            else
+                saved.erase(key);
+    }
+};
+
 /// Copies, paper, whether these are locked, and the keys of the trays.
 using PlotterState = std::tuple<int, std::string, bool, bool, Support::Keys>;
-using State = std::map<std::string, PlotterState>;
-
-// Snapshots every plotter of a view by key, so two moments or two views can be compared with ==.
-// Trays are reduced to their keys.
+/// Resolution, and whether it is locked.
+using ScannerState = std::tuple<int, bool>;
+/// The plotters and the scanners.
+using State = std::pair<std::map<std::string, PlotterState>, std::map<std::string, ScannerState>>;
+
+// Snapshots every plotter and scanner of a view by key, so two moments or two views can be compared
+// with ==. Trays are reduced to their keys.
 State stateOf(const View3D& view) {
     State state;
+    auto& [plotters, scanners] = state;
     for (const auto& [key, plotter] : view.plotters)
-        state[key] = {plotter.copies, plotter.paper, plotter.copies.isLocked(),
-                      plotter.paper.isLocked(), keysOf(plotter.trays)};
+        plotters[key] = {plotter.copies, plotter.paper, plotter.copies.isLocked(),
+                         plotter.paper.isLocked(), keysOf(plotter.trays)};
+    for (const auto& [key, scanner] : view.devices->scanners)
+        scanners[key] = {scanner.resolution.get(), scanner.resolution.isLocked()};
     return state;
 }
 
@@ -66,24 +113,39 @@
     // Papers A0 to A5, so the default A4 is drawn now and then.
     std::string anyPaper() { return "A" + std::to_string(upTo(6)); }
 
+    // Scanners have a generator of their own, so that they do not change the steps of the plotters.
+    unsigned int scannerUpTo(unsigned int count) {
+        return static_cast<unsigned int>(m_scannerRandom()) % count;
+    }
+    std::string anyScannerKey() { return std::string(1, static_cast<char>('a' + scannerUpTo(5))); }
+    // 100 to 600, so the default 300 is drawn now and then.
+    int anyResolution() { return (static_cast<int>(scannerUpTo(6)) + 1) * 100; }
+    // Each lock has a chance of 1 in oneIn.
+    SystemScanner anySystemScanner(unsigned int oneIn) {
+        return {anyResolution(), scannerUpTo(oneIn) == 0, scannerUpTo(oneIn) == 0};
+    }
+
     // Clears every model of the previous seed, then writes an empty system file and an empty user
-    // file. "mine" is a key anyKey never draws, so the user keeps one plotter of their own that no
-    // step removes.
+    // file. "mine" is a key that is never drawn, so the user keeps one plotter and one scanner of
+    // their own that no step removes.
     void run(unsigned int seed) {
         m_random.seed(seed);
-        m_system.clear();
-        m_defaultEntry.reset();
-        m_saved.clear();
-        m_removed.clear();
+        // Not the seed of any plotters, so that the two kinds do not draw the same numbers.
+        m_scannerRandom.seed(seed + 5);
+        m_plotters = {};
+        m_scanners = {};
         writeSystemFile();
         writeUser("");
         m_view = start();
         m_view->plotters.add("mine");
+        m_view->devices->scanners.add("mine");
         // The loop ends on a fatal failure, because an ASSERT in a helper only returns from that
         // helper.
         for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             act();
+            if (!HasFatalFailure())
+                actOnScanners();
         }
     }
 
@@ -97,7 +159,7 @@
             return change(anyKey());
         case 2:
         case 3:
-            return remove(anyKey());
+            return remove(m_view->plotters, m_plotters, anyKey());
         case 4:
             return administrate();
         case 5:
@@ -109,11 +171,26 @@
         }
     }
 
+    // The user's turn with the scanners: changes one or removes one in 1 of 4 turns each.
+    void actOnScanners() {
+        const std::string key = anyScannerKey();
+        switch (scannerUpTo(4)) {
+        case 0:
+            m_view->devices->scanners.add(key).resolution = anyResolution();
+            m_scanners.removed.erase(key);
+            return;
+        case 1:
+            return remove(m_view->devices->scanners, m_scanners, key);
+        default:
+            return;
+        }
+    }
+
     // add returns the plotter that is already there, so this either creates or edits. Erasing from
-    // m_removed records that the user has brought the key back. Copies run from 1 to 9.
+    // the removed keys records that the user has brought the key back. Copies run from 1 to 9.
     void change(const std::string& key) {
         Plotter& plotter = m_view->plotters.add(key);
-        m_removed.erase(key);
+        m_plotters.removed.erase(key);
         plotter.copies = static_cast<int>(upTo(9)) + 1;
         plotter.paper = anyPaper();
     }
@@ -129,14 +206,15 @@
         else
             plotter->trays.remove(tray);
     }
-    // A plotter that the system file locks in any way must survive remove. Any other plotter must
-    // be gone, and it no longer counts as saved by the user.
-    void remove(const std::string& key) {
-        m_view->plotters.remove(key);
-        const bool mustStay = m_system.contains(key) && m_system[key].hasLocks();
-        ASSERT_EQ(mustStay, m_view->plotters.find(key) != nullptr) << key;
+    // A child that the system file locks in any way must survive remove. Any other child must be
+    // gone, and it no longer counts as saved by the user.
+    template <typename Children, typename SystemEntry>
+    void remove(Children& children, Model<SystemEntry>& model, const std::string& key) {
+        children.remove(key);
+        const bool mustStay = model.mustStay(key);
+        ASSERT_EQ(mustStay, children.find(key) != nullptr) << key;
         if (!mustStay)
-            m_saved.erase(key);
+            model.saved.erase(key);
     }
 
     /// The administrator edits the file, which is reloaded with all that is not saved.
@@ -146,24 +224,45 @@
         // One time in four the key leaves the system file. Otherwise it is written with copies 1
         // to 9, a random paper, and each lock with a chance of 1 in 4.
         if (upTo(4) == 0)
-            m_system.erase(key);
+            m_plotters.system.erase(key);
         else
-            m_system[key] = {static_cast<int>(upTo(9)) + 1, anyPaper(), upTo(4) == 0, upTo(4) == 0};
+            m_plotters.system[key] = {static_cast<int>(upTo(9)) + 1, anyPaper(), upTo(4) == 0,
+                                      upTo(4) == 0};
         // The keyless default entry is replaced with a chance of 1 in 3. Failing that, it is
         // dropped with a chance of 1 in 3, so 2 in 9 overall; otherwise it stays.
         if (upTo(3) == 0)
-            m_defaultEntry = SystemPlotter{static_cast<int>(upTo(9)) + 1, anyPaper(), upTo(3) == 0,
-                                           upTo(3) == 0};
+            m_plotters.defaultEntry = SystemPlotter{static_cast<int>(upTo(9)) + 1, anyPaper(),
+                                                    upTo(3) == 0, upTo(3) == 0};
         else if (upTo(3) == 0)
-            m_defaultEntry.reset();
+            m_plotters.defaultEntry.reset();
+        const std::string scannerKey = editSystemScanners();
         writeSystemFile();
         ASSERT_TRUE(m_manager.reloadConfiguration());
         expectLocks();
-        // A plotter that was there before must still be there if its key is not in the system file
-        // and was not the one just edited.
+        expectKept(before.first, m_plotters, m_view->plotters, key);
+        expectKept(before.second, m_scanners, m_view->devices->scanners, scannerKey);
+    }
+    // Edits the scanners with the same chances as the plotters. Returns the key that was edited.
+    std::string editSystemScanners() {
+        const std::string key = anyScannerKey();
+        if (scannerUpTo(4) == 0)
+            m_scanners.system.erase(key);
+        else
+            m_scanners.system[key] = anySystemScanner(4);
+        if (scannerUpTo(3) == 0)
+            m_scanners.defaultEntry = anySystemScanner(3);
+        else if (scannerUpTo(3) == 0)
+            m_scanners.defaultEntry.reset();
+        return key;
+    }
+    // A child that was there before must still be there if its key is not in the system file and
+    // was not the one just edited.
+    template <typename States, typename SystemEntry, typename Children>
+    static void expectKept(const States& before, const Model<SystemEntry>& model,
+                           const Children& children, const std::string& edited) {
         for (const auto& [own, state] : before)
-            if (!m_system.contains(own) && own != key) {
-                ASSERT_NE(nullptr, m_view->plotters.find(own)) << own;
+            if (!model.system.contains(own) && own != edited) {
+                ASSERT_NE(nullptr, children.find(own)) << own;
             }
     }
     // Writes the default entry first, without a key attribute, then the keyed entries in key
@@ -176,36 +275,63 @@
                     (plotter.isPaperLocked ? " editable='false'>" : ">") + plotter.paper +
                     "</Paper></Plotter>";
         };
-        if (m_defaultEntry)
-            add("", *m_defaultEntry);
-        for (const auto& [key, plotter] : m_system)
+        if (m_plotters.defaultEntry)
+            add("", *m_plotters.defaultEntry);
+        for (const auto& [key, plotter] : m_plotters.system)
             add(" key='" + key + "'", plotter);
+        // The scanners follow, in the same order, with locks on the scanner or its resolution.
+        const auto addScanner = [&](const std::string& attributes, const SystemScanner& scanner) {
+            text += "<Scanner" + attributes + (scanner.isLocked ? " editable='false'>" : ">") +
+                    "<Resolution" + (scanner.isResolutionLocked ? " editable='false'>" : ">") +
+                    std::to_string(scanner.resolution) + "</Resolution></Scanner>";
+        };
+        if (m_scanners.defaultEntry)
+            addScanner("", *m_scanners.defaultEntry);
+        for (const auto& [key, scanner] : m_scanners.system)
+            addScanner(" key='" + key + "'", scanner);
         writeSystem("<View3D>" + text + "</View3D>");
     }
 
-    // A system entry may be missing from the view only if it has no lock. Copies count as locked
-    // only for a whole lock, and paper for either lock. Values must match the file only where they
-    // are locked. Keys the user removed must stay absent unless the system file now locks them.
     void expectLocks() const {
-        for (const auto& [key, expected] : m_system) {
-            const Plotter* const plotter = m_view->plotters.find(key);
-            if (plotter == nullptr) {
+        expectEntries(m_plotters, m_view->plotters);
+        expectEntries(m_scanners, m_view->devices->scanners);
+    }
+    // A system entry may be missing from the view only if it has no lock. Keys the user removed
+    // must stay absent unless the system file now locks them.
+    template <typename SystemEntry, typename Children>
+    static void expectEntries(const Model<SystemEntry>& model, const Children& children) {
+        for (const auto& [key, expected] : model.system) {
+            const auto* const child = children.find(key);
+            if (child == nullptr) {
                 ASSERT_FALSE(expected.hasLocks()) << key;
                 continue;
             }
-            ASSERT_EQ(expected.isLocked, plotter->copies.isLocked()) << key;
-            ASSERT_EQ(expected.hasLocks(), plotter->paper.isLocked()) << key;
-            if (expected.isLocked) {
-                ASSERT_EQ(expected.copies, plotter->copies) << key;
+            expectEntry(expected, *child, key);
+        }
+        for (const std::string& key : model.removed)
+            if (!model.mustStay(key)) {
+                ASSERT_EQ(nullptr, children.find(key)) << key;
             }
-            if (expected.hasLocks()) {
-                ASSERT_EQ(expected.paper, plotter->paper.get()) << key;
-            }
-        }
-        for (const std::string& key : m_removed)
-            if (!m_system.contains(key) || !m_system.at(key).hasLocks()) {
-                ASSERT_EQ(nullptr, m_view->plotters.find(key)) << key;
-            }
+    }
+    // Copies count as locked only for a whole lock, and paper for either lock. Values must match
+    // the file only where they are locked.
+    static void expectEntry(const SystemPlotter& expected, const Plotter& plotter,
+                            const std::string& key) {
+        ASSERT_EQ(expected.isLocked, plotter.copies.isLocked()) << key;
+        ASSERT_EQ(expected.hasLocks(), plotter.paper.isLocked()) << key;
+        if (expected.isLocked) {
+            ASSERT_EQ(expected.copies, plotter.copies.get()) << key;
+        }
+        if (expected.hasLocks()) {
+            ASSERT_EQ(expected.paper, plotter.paper.get()) << key;
+        }
+    }
+    static void expectEntry(const SystemScanner& expected, const Scanner& scanner,
+                            const std::string& key) {
+        ASSERT_EQ(expected.hasLocks(), scanner.resolution.isLocked()) << key;
+        if (expected.hasLocks()) {
+            ASSERT_EQ(expected.resolution, scanner.resolution.get()) << key;
+        }
     }
     // A reload with no change to either file must leave the view exactly as it was.
     void expectReloaded() {
@@ -218,18 +344,15 @@
         save();
         const std::string text = Support::readFile(m_userFile);
         // The default entry of the system file must never be copied into the user file as a
-        // keyless Plotter element.
-        ASSERT_EQ(std::string::npos, text.find("<Plotter>"))
-            << "a default entry of the system file\n"
-            << text << Support::readFile(m_systemFile);
+        // keyless Plotter or Scanner element.
+        for (const char* const tag : {"<Plotter>", "<Scanner>"})
+            ASSERT_EQ(std::string::npos, text.find(tag))
+                << "a default entry of the system file\n"
+                << text << Support::readFile(m_systemFile);
         // A second save with nothing changed must give the same text.
         save();
         ASSERT_EQ(text, Support::readFile(m_userFile));
         const State state = stateOf(*m_view);
-        // System keys missing from the view after a save count as removed by the user.
-        for (const auto& [key, plotter] : m_system)
-            if (!state.contains(key))
-                m_removed.insert(key);
         // Half the time the view is restarted from the files, so the state must hold both in the
         // running view and after reading the files anew.
         if (upTo(2) == 0)
@@ -237,15 +360,13 @@
         ASSERT_EQ(state, stateOf(*m_view)) << text << Support::readFile(m_systemFile);
         // Another process reading the same files must see the same state.
         ASSERT_EQ(state, stateOf(*Process(anotherProcess()).operator->())) << text;
-        for (const auto& [key, saved] : m_saved)
-            ASSERT_TRUE(state.contains(key)) << key << " is lost\n" << text;
-        // m_saved holds only plotters whose keys are not in the system file, so a key the
-        // administrator has added leaves it.
-        for (const auto& [key, plotter] : state)
-            if (!m_system.contains(key))
-                m_saved[key] = plotter;
-            else
-                m_saved.erase(key);
+        const auto& [plotters, scanners] = state;
+        for (const std::string& key : m_plotters.saved)
+            ASSERT_TRUE(plotters.contains(key)) << "plotter " << key << " is lost\n" << text;
+        for (const std::string& key : m_scanners.saved)
+            ASSERT_TRUE(scanners.contains(key)) << "scanner " << key << " is lost\n" << text;
+        m_plotters.takeSaved(plotters);
+        m_scanners.takeSaved(scanners);
         expectLocks();
         // Checking locks must not change what the next save writes.
         save();
@@ -253,12 +374,10 @@
     }
 
     std::minstd_rand m_random;
-    std::map<std::string, SystemPlotter> m_system;
-    // Empty when the system file has no keyless entry.
-    std::optional<SystemPlotter> m_defaultEntry;
+    std::minstd_rand m_scannerRandom;
+    Model<SystemPlotter> m_plotters;
+    Model<SystemScanner> m_scanners;
     std::shared_ptr<View3D> m_view;
-    State m_saved;                   ///< the user's own, in the file
-    std::set<std::string> m_removed; ///< the system file's, in the user's file
 };
 
 // One instance for each mode in Support::anySaveMode, named by Support::nameOfMode, with an empty
